The stones, drifts and trees among the maps' props are awkward to read and extend. Rocks and snow banks are long runs of calls that repeat the builder and node for each stone. Plain sandstone goes through a shortcut that hides its taper, jitter and colour, so neighbouring stones cannot be compared. A pine tier's needle colour comes from its position in a loop, not from its own description. We want each stone, dead branch and pine tier described in full in one place, in one layout, with the generated models staying exactly as they are today.

The rocks and the snow bank are built from the same primitive, Lump, but they are written in two dialects. Most stones call Lump with centre, half extents, taper, jitter, seed and colour. The plain sandstone ones call DryStone, which takes only the centre, the half extents and the seed, and fills in 0.7f, 0.25f and kSandstone itself. Reading the boulder therefore means remembering what DryStone supplies before its first stone can be compared with the two below it.

The shortcut also makes tuning clumsy. If I want one sandstone stone a little rougher, I either change DryStone, which alters the sandstone body of the boulder, the slab's top stone and the spire's foot together, or I rewrite that one call as a Lump. The data for a stone is partly in its own line and partly in a helper, and that split is the root of the awkwardness.

The repetition is the other half of it. Each node is first stored in a local such as boulder or spire, and then every stone repeats both m and that local. Nothing stops a copied line from keeping the wrong node, and a stone that lands in the neighbouring prop still compiles. If the node is named once for a whole list of stones, that mistake has no place to happen.

The trees have smaller versions of the same problem. The dead tree already keeps its branches in a table, which is the layout I want, but the struct and the drawing loop sit inside the function around it. In Pine the tier table holds base, radius and tip, while the needle colour is chosen by i % 2 == 0 in the loop. Inserting a tier would silently flip the colour of every tier after it.

So I take the existing branch table as the model and apply it to the stones. LumpPart holds exactly what Lump needs beyond the builder and the node, and Lumps walks a list of them. Branch moves out of the function next to it, with Branches doing the drawing. A prop then reads as a node name followed by rows of numbers, with the same columns in every row.

The main constraint is that the output must not move. ModelBuilder promises that its output depends on nothing but the calls, precisely so that the committed model files can be compared with a fresh run. If a stone changed by one bit or moved in the order, the files could differ. I therefore keep every literal as it is written now, keep the rows in the order of the present calls, and keep the nodes in the order Boulder, Slab, Spire, SnowyBoulder.

The slab's top stone shows the equivalence. Today DryStone receives centre {0.3f, 0.72f, 0.1f}, half extents {0.8f, 0.15f, 0.55f} and seed 5, and calls Lump with taper 0.7f, jitter 0.25f, seed 5 and kSandstone. With the table, the row carries those same six values and Lumps passes them straight to Lump. The call that reaches Lump is identical; the difference is that 0.7f, 0.25f and kSandstone can now be read in the row, beside the 0.85f, 0.2f and kSandstoneDark of the stone beneath it.

For the pine, the loop index currently gives 0, 1 and 2, so the colours come out as kNeedles, kNeedlesDark and kNeedles. I write those three names into the three rows and loop over the tiers directly. The middle tier, with base 1.9f and tip 3.9f, still gets kNeedlesDark. The snow cone is computed from base, tip and radius as before, so it is untouched by the colour moving into the table.

For the branches I am careful not to tidy too far. A tip radius is b.radius * 0.4f, and it would be tempting to give each row an explicit tip radius instead. For the first branch that would mean writing 0.04f where the program now computes 0.1f * 0.4f, and the two need not be the same float. Keeping the multiplication in Branches avoids that risk, and it also says something true about the tree: its branches all narrow by the same proportion, with five sides each.

I considered keeping DryStone and adding similar shortcuts for snow and grey stone. That would shorten a few calls, but the stones already vary in taper from 0.5f to 0.85f and in jitter from 0.2f to 0.3f, so most of them would fit no preset. Default values in LumpPart have the same flaw as DryStone: they would hide numbers that the reader wants to compare.

The lists are passed as std::initializer_list, so a call can hold its rows in place without naming an array first. The list lives until the call returns, and Lumps and Branches only iterate over it, so there is no lifetime question. It needs one standard header. The structs are plain aggregates, and the nested braces for Vector3 follow the form that the branch table already uses, including whole-number zeros beside float literals.

Node creation moves into the argument list, as in Lumps(m, m.Node("Boulder"), ...). That is safe because the node is created before the body of Lumps runs, and the rows are constants that do not depend on the builder. Each node therefore still exists before its first stone is added, and the next node is created only after the previous list is finished.

Nothing changes for the rest of the program. The list of models refers to Rocks, Trees and SnowBank as functions without parameters that return a ModelBuilder, and they keep that signature. Node names matter as well, since scenes show a prop by its model and node name, and those strings stay the same. The new structs and helpers are private to the unnamed namespace that holds DryStone now.

The right thing to pin down is the text that ToGltf returns for the rocks, the trees and the snow bank: it should equal the committed files byte for byte. A check of node names alone would miss a swapped seed or a reordered row, while comparing the text covers the vertices, the colours and their order at once. If such a comparison already runs over all models, which the promise in ModelBuilder suggests but which still has to be checked, it covers this work without a new case.

@@ -9,6 +9,7 @@
 //   props/fence      Fence: a 4 m section of rail fence along x with snow on its top rail
 
 #include <cmath>
+#include <initializer_list>
 
 #include "models.h"
 #include "palette.h"
@@ -17,21 +18,46 @@
 namespace tools {
 namespace {
 
-void DryStone(ModelBuilder& m, int node, const Vector3& centre, const Vector3& half,
-              std::uint32_t seed) {
-    Lump(m, node, centre, half, 0.7f, 0.25f, seed, kSandstone);
+// One stone or drift of a prop: what Lump takes, beyond the builder and the node. The `seed`
+// picks how its corners are pushed about, so a new lump wants a number of its own.
+struct LumpPart {
+    Vector3 centre, half;
+    float taper, jitter;
+    std::uint32_t seed;
+    Colour colour;
+};
+
+// One bare branch, of `radius` where it starts.
+struct Branch {
+    Vector3 from, to;
+    float radius;
+};
+
+// Builds the lumps on `node` in the order listed, which is their order in the model's file.
+void Lumps(ModelBuilder& m, int node, std::initializer_list<LumpPart> parts) {
+    for (const LumpPart& p : parts)
+        Lump(m, node, p.centre, p.half, p.taper, p.jitter, p.seed, p.colour);
+}
+
+// Builds the branches on `node` in the order listed, each narrowing to 0.4 of its radius.
+void Branches(ModelBuilder& m, int node, std::initializer_list<Branch> branches) {
+    for (const Branch& b : branches)
+        m.Tube(node, b.from, b.to, b.radius, b.radius * 0.4f, 5, kDeadWood, kDeadWoodDark);
 }
 
 void Pine(ModelBuilder& m, int node, float s) {
     m.Tube(node, {0, 0, 0}, {0, 1.0f * s, 0}, 0.2f * s, 0.15f * s, 6, kBark, kBark);
     struct Tier {
         float base, radius, tip;
+        Colour needles;
     };
-    const Tier tiers[] = {{0.8f, 1.6f, 2.9f}, {1.9f, 1.25f, 3.9f}, {2.9f, 0.85f, 4.9f}};
-    for (int i = 0; i < 3; ++i) {
-        const Tier& t = tiers[i];
-        m.Cone(node, {0, t.base * s, 0}, {0, t.tip * s, 0}, t.radius * s, 7,
-               i % 2 == 0 ? kNeedles : kNeedlesDark);
+    const Tier tiers[] = {
+        {0.8f, 1.6f, 2.9f, kNeedles},
+        {1.9f, 1.25f, 3.9f, kNeedlesDark},
+        {2.9f, 0.85f, 4.9f, kNeedles},
+    };
+    for (const Tier& t : tiers) {
+        m.Cone(node, {0, t.base * s, 0}, {0, t.tip * s, 0}, t.radius * s, 7, t.needles);
         // Snow lies on the upper half of each tier, a little proud of the needles.
         const float snowBase = t.base + 0.55f * (t.tip - t.base);
         m.Cone(node, {0, snowBase * s, 0}, {0, (t.tip + 0.03f) * s, 0}, t.radius * 0.5f * s, 7,
@@ -51,21 +77,25 @@
 
 ModelBuilder Rocks() {
     ModelBuilder m;
-    const int boulder = m.Node("Boulder");
-    DryStone(m, boulder, {0, 0.55f, 0}, {1.0f, 0.55f, 0.85f}, 1);
-    Lump(m, boulder, {0.6f, 0.35f, 0.45f}, {0.5f, 0.35f, 0.45f}, 0.6f, 0.3f, 2, kSandstoneDark);
-    Lump(m, boulder, {-0.1f, 1.2f, -0.05f}, {0.6f, 0.2f, 0.5f}, 0.6f, 0.3f, 3, kSandstoneLight);
-    const int slab = m.Node("Slab");
-    Lump(m, slab, {0, 0.3f, 0}, {1.4f, 0.3f, 0.9f}, 0.85f, 0.2f, 4, kSandstoneDark);
-    DryStone(m, slab, {0.3f, 0.72f, 0.1f}, {0.8f, 0.15f, 0.55f}, 5);
-    const int spire = m.Node("Spire");
-    DryStone(m, spire, {0, 1.0f, 0}, {1.1f, 1.0f, 1.0f}, 6);
-    Lump(m, spire, {0.15f, 2.5f, -0.05f}, {0.8f, 0.6f, 0.75f}, 0.75f, 0.2f, 7, kSandstoneDark);
-    Lump(m, spire, {0.05f, 3.5f, 0.1f}, {0.55f, 0.45f, 0.5f}, 0.6f, 0.25f, 8, kSandstoneLight);
-    const int snowy = m.Node("SnowyBoulder");
-    Lump(m, snowy, {0, 0.5f, 0}, {0.95f, 0.5f, 0.8f}, 0.7f, 0.25f, 9, kStone);
-    Lump(m, snowy, {0.55f, 0.3f, -0.4f}, {0.45f, 0.3f, 0.4f}, 0.6f, 0.3f, 10, kStoneDark);
-    Lump(m, snowy, {0, 1.02f, 0}, {0.72f, 0.1f, 0.6f}, 0.7f, 0.2f, 11, kSnow);
+    Lumps(m, m.Node("Boulder"), {
+        {{0, 0.55f, 0}, {1.0f, 0.55f, 0.85f}, 0.7f, 0.25f, 1, kSandstone},
+        {{0.6f, 0.35f, 0.45f}, {0.5f, 0.35f, 0.45f}, 0.6f, 0.3f, 2, kSandstoneDark},
+        {{-0.1f, 1.2f, -0.05f}, {0.6f, 0.2f, 0.5f}, 0.6f, 0.3f, 3, kSandstoneLight},
+    });
+    Lumps(m, m.Node("Slab"), {
+        {{0, 0.3f, 0}, {1.4f, 0.3f, 0.9f}, 0.85f, 0.2f, 4, kSandstoneDark},
+        {{0.3f, 0.72f, 0.1f}, {0.8f, 0.15f, 0.55f}, 0.7f, 0.25f, 5, kSandstone},
+    });
+    Lumps(m, m.Node("Spire"), {
+        {{0, 1.0f, 0}, {1.1f, 1.0f, 1.0f}, 0.7f, 0.25f, 6, kSandstone},
+        {{0.15f, 2.5f, -0.05f}, {0.8f, 0.6f, 0.75f}, 0.75f, 0.2f, 7, kSandstoneDark},
+        {{0.05f, 3.5f, 0.1f}, {0.55f, 0.45f, 0.5f}, 0.6f, 0.25f, 8, kSandstoneLight},
+    });
+    Lumps(m, m.Node("SnowyBoulder"), {
+        {{0, 0.5f, 0}, {0.95f, 0.5f, 0.8f}, 0.7f, 0.25f, 9, kStone},
+        {{0.55f, 0.3f, -0.4f}, {0.45f, 0.3f, 0.4f}, 0.6f, 0.3f, 10, kStoneDark},
+        {{0, 1.02f, 0}, {0.72f, 0.1f, 0.6f}, 0.7f, 0.2f, 11, kSnow},
+    });
     return m;
 }
 
@@ -73,20 +103,14 @@
     ModelBuilder m;
     const int dead = m.Node("DeadTree");
     m.Tube(dead, {0, 0, 0}, {0.1f, 2.8f, 0}, 0.24f, 0.1f, 6, kDeadWood, kDeadWoodDark);
-    struct Branch {
-        Vector3 from, to;
-        float radius;
-    };
-    const Branch branches[] = {
+    Branches(m, dead, {
         {{0.03f, 1.4f, 0}, {0.95f, 2.4f, 0.25f}, 0.1f},
         {{0.6f, 2.05f, 0.15f}, {0.85f, 2.9f, -0.1f}, 0.05f},
         {{0.06f, 1.9f, 0}, {-0.75f, 2.9f, -0.35f}, 0.09f},
         {{-0.45f, 2.5f, -0.2f}, {-0.95f, 2.75f, 0.1f}, 0.04f},
         {{0.1f, 2.6f, 0}, {0.3f, 3.5f, 0.3f}, 0.06f},
         {{0.05f, 2.2f, 0}, {-0.1f, 2.9f, 0.7f}, 0.05f},
-    };
-    for (const Branch& b : branches)
-        m.Tube(dead, b.from, b.to, b.radius, b.radius * 0.4f, 5, kDeadWood, kDeadWoodDark);
+    });
     // Roots splayed at the foot.
     for (int i = 0; i < 4; ++i) {
         const float a = 1.57f * static_cast<float>(i) + 0.4f;
@@ -127,10 +151,11 @@
 
 ModelBuilder SnowBank() {
     ModelBuilder m;
-    const int bank = m.Node("Bank");
-    Lump(m, bank, {0, 0.35f, 0}, {1.6f, 0.35f, 0.75f}, 0.6f, 0.2f, 21, kSnow);
-    Lump(m, bank, {0.9f, 0.25f, 0.3f}, {0.9f, 0.25f, 0.55f}, 0.55f, 0.25f, 22, kSnowShade);
-    Lump(m, bank, {-1.0f, 0.2f, -0.2f}, {0.7f, 0.2f, 0.5f}, 0.5f, 0.25f, 23, kSnow);
+    Lumps(m, m.Node("Bank"), {
+        {{0, 0.35f, 0}, {1.6f, 0.35f, 0.75f}, 0.6f, 0.2f, 21, kSnow},
+        {{0.9f, 0.25f, 0.3f}, {0.9f, 0.25f, 0.55f}, 0.55f, 0.25f, 22, kSnowShade},
+        {{-1.0f, 0.2f, -0.2f}, {0.7f, 0.2f, 0.5f}, 0.5f, 0.25f, 23, kSnow},
+    });
     return m;
 }
 
